An export in the web-mail CSV layout reads the chosen contacts once before it writes anything, to find out how many columns the header needs. During that pass the caller's progress function is not called, so on a large book the export looks stuck and a request to cancel has no effect until the writing starts.

Let the progress function be called regularly during this pass too, on the calling thread, with 0 as the amount done and a total above 0. If it returns false, the export should end as cancelled, with nothing written to the device. The columns chosen for a finished export must stay the same.

The gap shows in the signatures. writeCsv holds a Progress, but webMailShape receives only the connection, the readers and the choice, so it cannot tell anyone that it is working or learn that the user has given up. The same holds for mostEntriesSideBySide and countEntries below it. Progress is documented as being told how far the work has come, from 0 to the total, with false as the way to cancel. The transfer code passes such a function to WriteFile, so a real caller depends on this.

The pass cannot simply be dropped. The header goes out before the first row, and its width comes from the fullest mails, phones and web sites lists. Folding the counting into the writing would mean holding the rows back or rewriting the header later. I keep the pass and make it interruptible.

There are three loops to cover. countEntries steps through the lists, either on the calling thread or on one thread per reader. The loop over kept in webMailShape then fits the shape to the contacts with kept lines, and for an explicit choice of contacts the loop over choice.contacts runs both statements once per id. A check in only one of these would leave another that keeps going after the user has cancelled.

countEntries should not know about Progress itself. It gets a callable that it asks after every row, and it returns false when the answer is no. I make it a template parameter rather than a std::function because the comment above the function says that per-contact overhead mattered there, and a lambda can be inlined. The counter has to live in the callable and not in countEntries: for an explicit choice each call sees one row at most, so a counter local to the function would never get as far as kProgressEvery.

On the calling thread, webMailShape uses one such callable for both the lists and the kept rows. It counts rows, asks Progress on each multiple of kProgressEvery, and records a refusal in result.cancelled. Once that is set it keeps answering false, which lets the loop over choice.contacts stop before the next id. Using Result for this avoids a second way of signalling a cancelled export, since writeCsv already returns one.

The reader threads need more care. Calling Progress straight from them would be shorter, but the caller's function could then run on several threads at once, and nothing in its contract prepares it for that. Instead a reader sets a due flag under a mutex after each kProgressEvery rows and reads stop under the same lock. The calling thread, which would otherwise only sit in join, waits on a condition variable, calls Progress with the mutex released, and sets stop if the answer is false. Releasing the mutex matters because a slow progress function should not hold up the readers.

The wait has to end in every case. Each reader decrements running after its try block, so a reader that throws is counted as finished as well. The wait wakes when running reaches zero, or when a question is due and stop is not yet set; the second condition prevents asking again after a refusal. Failures are still rethrown after the join, so an error in a reader takes precedence over a cancellation. Without a Progress the readers never set due, and the calling thread just waits for them to finish.

The numbers passed need a decision. Nothing is written at this point, so the amount done is 0. For an explicit choice the total is the number of ids. For the whole book or a category the number of contacts is not known here, and counting them would cost another query, so I pass 1. A caller that divides by the total gets 0 percent and never divides by zero. The price is that the bar stays at its start while the lists are counted, which is accurate because the file has not begun.

Take an explicit choice of 2,000 existing contacts without kept lines, and a progress function that returns false at once. Under the present lines all 2,000 are counted, the shape is finished and the header is written before any question can be asked. Under the new lines the callable asks on the 512th row, assuming kProgressEvery is 512, with the arguments 0 and 2000. The loop stops, and writeCsv returns a cancelled result before it builds the header. If every contact has kept lines, each one gives two rows, so the question comes at the 256th contact.

Now take the whole book with four readers that each have 5,000 rows. At present the calling thread blocks in join until all 20,000 are counted. With the change it is woken when a reader reaches 512 rows and calls Progress with 0 and 1. After a refusal each reader stops at its own next multiple of 512. A reader with a share of only 300 rows never asks, which is fine because it is done almost at once. Questions depend on rows returned, so a stretch of the kept query that matches nothing does not ask either.

In writeCsv the shape becomes a plain variable, filled only for the web-mail layout, with an early return when the result is cancelled. That return stands before the header is written, so the device receives no bytes. WriteFile promises to replace its target only when everything was written, so a cancelled count should leave the old file in place. The plain layout keeps its default shape and skips all of this.

A test should export more than kProgressEvery contacts in the web-mail layout to a buffer, refuse on the first call, and check that cancelled is set, written is 0 and the buffer is empty. It should run for an explicit choice and for a whole book with a file behind it, since those probably take the two different counting paths, and should check that the function runs on the calling thread. A second test should compare the output with an always-true progress function against the output without one, byte for byte.

@@ -640,21 +640,35 @@
 // Raises `most` to the entries each list of the statement's rows holds
 // (kSelectLists' columns), counted in the stored bytes: a function of the
 // engine called three times a contact weighed more than the counting.
-void countEntries(Connection &cn, Statement &st, std::array<int, 3> &most)
+// `going` is asked after each row; false when it ended the counting.
+template <typename Going>
+bool countEntries(Connection &cn, Statement &st, std::array<int, 3> &most, Going &&going)
 {
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
         for (int k = 0; k < 3; ++k)
             most[size_t(k)] = std::max(most[size_t(k)], StoredItemCount(st.utf8(k)));
+        if (!going())
+            return false;
     }
     if (rc != SQLITE_DONE)
         cn.fail(st.prepareResult() ? st.prepareResult() : rc);
+    return true;
+}
+
+// Asks whether to go on while nothing is written yet: none done, of a total
+// that is never 0 (how many a whole book or a category holds is not known).
+bool goOn(const Progress &progress, const Choice &choice)
+{
+    return progress(0, std::max<qint64>(1, choice.contacts.size()));
 }
 
 // The most entries the chosen contacts' lists hold (mails, phones, web
 // sites), counted by `readers` side by side, each over a share of the keys,
-// for every contact or a category's.
-std::array<int, 3> mostEntriesSideBySide(const std::vector<SharedConnection> &readers, const Choice &choice)
+// for every contact or a category's. `progress` is asked on this thread
+// meanwhile; when it cancels, `result` says so and the counts are not whole.
+std::array<int, 3> mostEntriesSideBySide(const std::vector<SharedConnection> &readers, const Choice &choice,
+                                         const Progress &progress, Result &result)
 {
     QByteArray sql = QByteArray(kSelectLists) + " WHERE c.ContactID >= ?1 AND c.ContactID <= ?2";
     if (choice.kind == Choice::Kind::Category)
@@ -672,6 +686,12 @@
     const qint64 share = (highest - lowest) / qint64(readers.size()) + 1;
     std::vector<std::array<int, 3>> most(readers.size(), {0, 0, 0});
     std::vector<std::exception_ptr> failed(readers.size());
+    // Shared under `m`.
+    std::mutex m;
+    std::condition_variable changed;
+    size_t running = readers.size();
+    bool due = false;  // `progress` is to be asked again
+    bool stop = false; // the rest is not wanted
     std::vector<std::thread> threads;
     for (size_t r = 0; r < readers.size(); ++r) {
         threads.emplace_back([&, r] {
@@ -683,11 +703,36 @@
                 st.bind(1, lowest + qint64(r) * share).bind(2, std::min(highest, lowest + qint64(r + 1) * share - 1));
                 if (choice.kind == Choice::Kind::Category)
                     st.bind(3, choice.category);
-                countEntries(cn, st, most[r]);
+                countEntries(cn, st, most[r], [&, seen = qint64(0)]() mutable {
+                    if (!progress || ++seen % kProgressEvery != 0)
+                        return true;
+                    std::lock_guard lock(m);
+                    due = true;
+                    changed.notify_all();
+                    return !stop;
+                });
             } catch (...) {
                 failed[r] = std::current_exception();
             }
+            std::lock_guard lock(m);
+            --running;
+            changed.notify_all();
         });
+    }
+    {
+        std::unique_lock lock(m);
+        for (;;) {
+            changed.wait(lock, [&] { return !running || (due && !stop); });
+            if (!running)
+                break;
+            due = false;
+            lock.unlock();
+            const bool going = goOn(progress, choice);
+            lock.lock();
+            stop = !going;
+        }
+        if (stop)
+            result.cancelled = true;
     }
     for (std::thread &t : threads)
         t.join();
@@ -704,10 +749,15 @@
 // The web-mail layout has as many value columns as the fullest chosen contact
 // needs: its lists counted, by the export's readers side by side when there
 // are. Only the contacts with kept lines can need more than one address.
-CsvMapping::Shape webMailShape(Connection &cn, const std::vector<SharedConnection> &readers, const Choice &choice)
+// When `progress` cancels, `result` says so and the shape is of no use.
+CsvMapping::Shape webMailShape(Connection &cn, const std::vector<SharedConnection> &readers, const Choice &choice,
+                               const Progress &progress, Result &result)
 {
     const bool sideBySide = !readers.empty() && choice.kind != Choice::Kind::Contacts;
-    std::array<int, 3> most = sideBySide ? mostEntriesSideBySide(readers, choice) : std::array<int, 3>{};
+    std::array<int, 3> most =
+        sideBySide ? mostEntriesSideBySide(readers, choice, progress, result) : std::array<int, 3>{};
+    if (result.cancelled)
+        return CsvMapping::Shape();
     // The readers are in a transaction of their own already.
     Connection &on = sideBySide ? *readers.front() : cn;
     std::optional<Transaction> reading;
@@ -723,25 +773,37 @@
                                 " ON c.ContactID = m.ContactID WHERE m.Kept <> ''" + which);
     CsvMapping::Shape shape;
     QStringList columns(ContactCard::ColumnCount);
+    // Asked after each row of either statement, across all looks.
+    qint64 seen = 0;
+    auto going = [&] {
+        if (progress && ++seen % kProgressEvery == 0 && !goOn(progress, choice))
+            result.cancelled = true;
+        return !result.cancelled;
+    };
     // Looks at the contacts the statements' ?1, bound by `bind`, picks.
     auto look = [&](const auto &bind) {
         for (Statement *st : {&lists, &kept}) {
             st->reset();
             bind(*st);
         }
-        if (!sideBySide)
-            countEntries(on, lists, most);
+        if (!sideBySide && !countEntries(on, lists, most, going))
+            return;
         int rc;
         while ((rc = kept.step()) == SQLITE_ROW) {
             columns[ContactCard::Address] = kept.text(0);
             shape.fit(columns, ContactCard::SplitKept(kept.text(1)));
+            if (!going())
+                return;
         }
         if (rc != SQLITE_DONE)
             on.fail(kept.prepareResult() ? kept.prepareResult() : rc);
     };
     if (choice.kind == Choice::Kind::Contacts) {
-        for (const qint64 id : choice.contacts)
+        for (const qint64 id : choice.contacts) {
             look([id](Statement &st) { st.bind(1, id); });
+            if (result.cancelled)
+                break;
+        }
     } else if (choice.kind == Choice::Kind::Category) {
         look([&](Statement &st) { st.bind(1, choice.category); });
     } else {
@@ -762,8 +824,12 @@
     std::vector<SharedConnection> readers;
     if (choice.kind != Choice::Kind::Contacts)
         readers = readersOf(cn, makerCount());
-    const CsvMapping::Shape shape =
-        layout == CsvMapping::ExportLayout::WebMail ? webMailShape(cn, readers, choice) : CsvMapping::Shape();
+    CsvMapping::Shape shape;
+    if (layout == CsvMapping::ExportLayout::WebMail) {
+        shape = webMailShape(cn, readers, choice, progress, result);
+        if (result.cancelled)
+            return result;
+    }
     QByteArray header;
     {
         Csv::Writer w;
